When rund_picture exits with 1, the output often does not say why. If the run does not finish, the message boxes answered up to then are dropped, although they probably hold the cause. Boxes raised while the simulation ends count towards the exit code but are not printed. A failed initialisation prints nothing, and a PNG encoding failure looks like a write error without a reason. A start-up that never completes is not noticed at all. Print each answered box once in these cases, and name the step that failed. Successful runs should behave as before.

The tool answers message boxes through a ScopedScriptedUi, which records each request in ui.boxes. The main function prints these records in exactly one place, a loop after press_c.stop(). That loop is only reached when the run has finished. Any box recorded on a path that leaves earlier, or recorded after the loop, is lost to whoever reads the output, although the header comment promises that boxes are reported.

The worst case is the check on s.run_finished and s.simulating. Suppose the start command 32790 refuses a program, raises a box with the text "A" and leaves s.simulating at 0. Under the present lines the output is "the run of part.cnc did not finish" and the exit code is 1, while ui.boxes still holds "A" and nobody prints it. That box is probably the explanation the user needs. With the new lines the output is "message box: A" first and then the same sentence about the run, still with exit code 1.

The opposite end has the same gap. The final return gives 1 whenever ui.boxes is not empty, but OnCommand(32792) and ExitInstance run after the printing loop. If the run itself raises no box and ending the simulation raises one with the text "B", the present code writes the picture, prints nothing and returns 1. A calling script then sees a failure with no explanation. Under the new lines the exit code is still 1, but "message box: B" appears on standard error.

Two more exits are poor in the same way. When InitInstance returns false, main returns 1 without printing a word, not even the boxes raised during initialisation. When the grabbed window cannot be encoded, the code takes the branch meant for write_file_atomic, so error is still empty and the message ends after the picture's path. I want the first to name the failing step and the second to say that PNG encoding failed, while a real write failure keeps its present wording.

The wait for sim::app_state().started has a related weakness. The loop gives up after kEventRounds rounds, and the code then carries on as if the start-up had completed. The started flag is set at the first idle moment, and that is also when a program named as an argument is opened. Going on without it would therefore simulate a window whose program is probably not loaded, and any later complaint would point at the wrong step. Checking the flag right after the loop turns this into a failure with its own message.

I could copy the printing loop in front of each return, but then boxes already printed after the run would be printed again after the clean-up, unless every copy kept track of a position. Moving the single loop to the end of main does not help the early returns either. A small scope object, BoxReport, fits better: it holds a reference to the scripted handler and the number of boxes already printed. Its print_new function prints from that position onwards, and its destructor calls print_new, so whatever is left is printed on any return after it has been constructed.

The place of that object matters. It is declared after ui and before app, so C++ destroys app first, then the report, then ui. A box raised while the application is torn down on an early return is therefore still recorded and still printed, and the report never reads a handler that is already gone. I write this order into the class comment, because moving the declaration would silently lose the benefit. Copying is deleted, since a copy would print the same boxes a second time.

For the failing exits, a member function fail prints the pending boxes, then the reason, and returns 1. This keeps the output in the order in which things happened: first the boxes, then the step that gave up. The existing sentences "the run of ... did not finish" and "cannot write ..." keep their text, so anything that matches on them still works. The explicit print_new call stays where the loop is today, before the window is grabbed, so the boxes of a completed run appear at the same moment as now and are not held back until the end.

Successful runs do not change. With ui.boxes empty throughout, print_new prints nothing and the final return still gives 0. With one box during the run, that box is printed once after press_c.stop(), the counter stands at 1, and the destructor finds nothing new. The exit code is still taken from ui.boxes, so a picture that was written despite a box still ends with 1. The header comment should state this rule, because the exit code alone does not say whether a picture exists.

A check of this should cover a program whose start raises a box and is refused, expecting the box text before the sentence about the run. It should also cover a box raised only while the simulation ends, expecting exit code 1 and exactly one line for that box. A run with a box in the middle is worth pinning down too, since double printing is the mistake this design could most easily make. Passing a picture path in a folder that does not exist exercises the write failure, whose wording should match today's.

@@ -1,8 +1,9 @@
 // Renders the simulator's main window offscreen after a sample program ran to its end, as a PNG:
 // rund_picture <home folder> <program, relative to it> <picture> [width height]. The home folder is
 // used as it is (scripts/rund_picture.sh prepares a copy of data/); message boxes are answered and
-// reported instead of shown, and a run that stops at a failing node is continued with C, so nothing
-// waits for a user.
+// reported instead of shown, also when no picture comes of it, and a run that stops at a failing
+// node is continued with C, so nothing waits for a user. The exit code is 0 only for a picture
+// without any message box; the boxes or the step that failed are printed for a 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 constexpr int kEventRounds = 100000;
 
 void process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Prints the message boxes the scripted handler answered, each once and in order. Those not yet
+// printed follow when it goes out of scope: it is made after the handler and before the
+// application, so that the boxes of the application's clean-up are among them.
+class BoxReport {
+ public:
+  explicit BoxReport(const plat::ScriptedUi& ui) : ui_(ui) {}
+  ~BoxReport() { print_new(); }
+  BoxReport(const BoxReport&) = delete;
+  BoxReport& operator=(const BoxReport&) = delete;
+
+  void print_new() {
+    for (; printed_ < ui_.boxes.size(); ++printed_) {
+      std::cerr << "message box: " << ui_.boxes[printed_].text << "\n";
+    }
+  }
+  // The boxes that led to a failure, then its reason; returns the exit code.
+  int fail(const std::string& reason) {
+    print_new();
+    std::cerr << reason << "\n";
+    return 1;
+  }
+
+ private:
+  const plat::ScriptedUi& ui_;
+  std::size_t printed_ = 0;
+};
 
 bool run_pending() {
   const sim::SimulationState& s = sim::simulation_state();
@@ -52,11 +81,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   plat::ScopedScriptedUi ui;
+  BoxReport report(ui);
   sim::CRundApp app(sim::CRundApp::Options{false});
-  if (!app.InitInstance({"rund", program})) return 1;
+  if (!app.InitInstance({"rund", program})) return report.fail("the simulator could not be initialised");
   sim::CMainFrame* frame = app.main_frame();
   frame->resize(width, height);
   for (int i = 0; i < kEventRounds && !sim::app_state().started; ++i) process_events();
+  // The first idle moment opens the program: without it there is nothing to run.
+  if (!sim::app_state().started) return report.fail("the start-up of the simulator did not complete");
   for (int i = 0; i < 10; ++i) process_events();
 
   sim::SimulationState& s = sim::simulation_state();
@@ -75,11 +107,10 @@
   for (int i = 0; i < kEventRounds && run_pending(); ++i) process_events();
   for (int i = 0; i < 10; ++i) process_events();
   if (s.run_finished != 1 || s.simulating != 1) {
-    std::cerr << "the run of " << program << " did not finish\n";
-    return 1;
+    return report.fail("the run of " + program + " did not finish");
   }
   press_c.stop();
-  for (const auto& box : ui.boxes) std::cerr << "message box: " << box.text << "\n";
+  report.print_new();
 
   QByteArray png;
   QBuffer buffer(&png);
@@ -88,9 +119,10 @@
   frame->OnCommand(32792);  // end the simulation
   app.ExitInstance();
   std::string error;
-  if (!encoded || !plat::write_file_atomic(picture, std::string_view(png.constData(), png.size()), &error)) {
-    std::cerr << "cannot write " << picture << " " << error << "\n";
-    return 1;
+  if (!encoded) return report.fail("cannot write " + picture + " PNG encoding failed");
+  if (!plat::write_file_atomic(picture, std::string_view(png.constData(), png.size()), &error)) {
+    return report.fail("cannot write " + picture + " " + error);
   }
+  // Boxes that came while the simulation ended count here too; the report prints them on the way out.
   return ui.boxes.empty() ? 0 : 1;
 }
